Instance generation is the per-frame hot path, and it handles particles four at a time. The tests barely look at individual lanes. The atan2 test feeds the same input to all four and reads one result, so three quarters of its work proves nothing. Before that path is tuned for speed, a mistake confined to one lane must show up. Please cover runs whose length is not a multiple of four, every mix of visible and invisible particles within a group of four, and atlas frames that differ between neighbouring particles. Check atan2 in all four lanes on the same points, with fewer calls.

The code worth tuning here is the path that turns particles into instances every frame, and it runs on SSE registers of four floats. The usual mistakes when such code is made faster are a result that lands in a neighbouring lane, a mask that is wrong for one combination of lanes, and a tail that reads past the end of a run. I want the tests to catch these before anybody reworks the path. This is a test file, so the useful contribution to performance is to make that work safe and to stop spending test cycles on lanes that nobody checks.

The clearest weakness is in `Atan2FollowsTheLibrary`. It draws 1000 points, spreads each one over a register with `_mm_set1_ps`, and compares only `out[0]` with `std::atan2`. The comment argues that the first lane is enough because all four inputs are equal. That holds for the value of the polynomial, but it says nothing about lanes that need different quadrant corrections in the same call.

Take a register whose lanes hold the points (1, 1) and (1, -1), written as y and x. The right answers are about 0.785 and 2.356. If the correction for negative x were chosen once for the whole register, one of these lanes would be wrong. With identical lanes, the same fault gives a correct `out[0]` every time, so the present loop passes.

I therefore pack four consecutive points into each call. The generator keeps its seed of 52, and y is still drawn before x, so the points are exactly the 1000 that are compared today and the tolerance of 1e-5 stays as it is. The number of calls falls from 1000 to 250, while the number of comparisons stays at 1000. I prefer this to drawing new points, because a fresh set could meet an approximation error that the current set does not, and that would be a different question from lane independence.

The second gap is run length. The test before the new one draws three particles from two systems, which leaves a tail of three, and any tail behind a full group, untried. I add nine systems with runs of 1 to 9 particles, so that every remainder modulo four occurs, both with and without full groups in front of it.

Making them all in one frame matters more than the lengths themselves. `system()` writes at the store's write pointer, so the runs lie back to back. Whenever a run other than the last ends inside a group of four, the lanes after its end hold visible particles of the runs that follow. Leaking lanes would then produce duplicates instead of zeroed records that might be culled by accident.

With the values used, the first run is a single particle of rank 1 at depth 5.25, and the next records in memory are ranks 8 and 15 at depths 7 and 8.75, followed by rank 22. If the count of the first run were ignored within its group, those three would be drawn twice. The comparison of colours would fail at once, because it expects the ranks 45 down to 1, each exactly once.

The ranks come from multiplying a running number by 7 modulo 45. Since 7 and 45 share no factor, each rank appears once, and neighbouring particles get ranks that are far apart. The sort therefore has to interleave the systems, and the test cannot pass merely because the particles were written in a convenient order. The test also asserts one draw of 45 instances, since drawing everything in a single call is part of what makes the path cheap.

The third gap is compaction. The existing test for invisible particles ends by checking that the instance count is 1, which does not say which particle survived. Dropping invisible lanes typically goes through a table or a shuffle with sixteen cases, and one wrong entry can keep the right number of particles but the wrong ones. I give a single system 64 particles, and the bits of each group's number decide which of its four lanes are visible, so each of the sixteen combinations occurs once.

Group 5, for example, has lanes 0 and 2 visible. Its surviving particles carry the colours 0xFF000015 and 0xFF000017 at depths 7.5 and 7.75, and the two others have alpha 0. A compaction that kept lanes 0 and 1 would still report two instances for the group, but the colours would give it away. Depth grows with the index, so the expected list is simply the visible colours reversed, 32 in all.

The fourth gap is values fetched per particle. The atlas test draws one particle and reads frame 1, so it cannot tell whether each lane looks up its own frame. The new test draws eight particles aged half a frame, one and a half frames and so on, which select frames 0 to 7 across two full groups. Frame 0 should give a horizontal centre of -2047 and frame 7 one of -30719, with the sign coming from additive blending. The ages sit in the middle of each frame, so rounding in the subtraction cannot move a particle into the neighbouring frame.

Both atlas tests need the same eight frames, so I move that setup into the fixture as `useEightFrames()`. The existing test then only replaces frame 1 with the one that has margins. Assigning to an element of the vector does not move its storage, so the pointer set by `link()` inside the helper remains good and a second call is unnecessary. The margin frame keeps its values, and the checks that follow it are untouched.

For the two tests about order, I let `FakeRenderer` return the colours of its current instances as a vector. Comparing whole vectors covers the count, the order and the identity of the particles in one check, and a failure prints both lists. The alternative is a loop over `instance(i)` after asserting the count, which would be repeated in both tests and would show less when something is wrong.

I keep all the depths between 5 and about 16.25, in steps of at least an eighth of a unit. That stays in the range where the present tests already draw particles, and it leaves neighbours far enough apart for the sort order to be unambiguous. The largest new case draws 45 instances, below the fixture's capacity of 100, so dropping instances for lack of room plays no part. What happens at that limit is a separate matter, and I leave it alone here.

@@ -56,6 +56,12 @@
   // instance() reads the same bytes whether locked or not.
   std::uint8_t* lockedMemory() override { return locked ? memory.data() : nullptr; }
   void setInstanceCount(std::uint32_t n) override { count = n; }
+  // The colours of the instances set since the last flip, in drawing order.
+  std::vector<std::uint32_t> colors() const {
+    std::vector<std::uint32_t> drawn;
+    for (std::uint32_t i = 0; i < count; ++i) drawn.push_back(instance(i).color);
+    return drawn;
+  }
   const ParticleInstance& instance(std::uint32_t i) const {
     return *reinterpret_cast<const ParticleInstance*>(memory.data() + i * kInstanceSize);
   }
@@ -105,6 +111,19 @@
     s->boundsMax = {100, 100, 100, 0};
     return s;
   }
+  // Gives the record eight additive frames of 8 x 16 texels side by side, played at 10 frames a
+  // second.
+  void useEightFrames() {
+    record.params.atlasColumns = 4;
+    record.params.atlasRows = 2;
+    record.params.atlasFrameRate = 10;
+    record.params.additiveBlend = 1;
+    record.frames.clear();
+    for (int i = 0; i < 8; ++i) record.frames.push_back({8.0f * i, 0, 8, 16, 0, 0, 0, 0});
+    // Refilling the vector may have moved its storage, so the record must be pointed at the frames
+    // again.
+    record.link();
+  }
   // Age is lifetime less remaining, so the particle has age 0. It lies on the z axis, since the
   // other fields are zeroed.
   static ParticleRecord at(float z, std::uint32_t color = 0xFF808080) {
@@ -139,6 +158,28 @@
   EXPECT_EQ(renderer->instance(1).color, 0xFF00000Au);
   EXPECT_EQ(renderer->instance(2).color, 0xFF000005u);
   EXPECT_EQ(manager->instancesThisFrame(), 3u);
+}
+
+// Runs of 1 to 9 particles lie back to back in the store. Where a run ends inside a group of four,
+// the lanes past its end hold visible particles of the next run, which must not be drawn twice.
+TEST_F(ManagerTest, RunsOfAnyLengthDrawEachParticleOnce) {
+  constexpr std::uint32_t kTotal = 45;  // 1 + 2 + ... + 9
+  std::uint32_t made = 0;
+  for (std::uint32_t length = 1; length <= 9; ++length) {
+    std::vector<ParticleRecord> run;
+    for (std::uint32_t i = 0; i < length; ++i) {
+      // 7 and 45 share no factor, so each rank from 1 to 45 comes up once, spread over the runs.
+      std::uint32_t rank = made++ * 7 % kTotal + 1;
+      run.push_back(at(5 + 0.25f * rank, 0xFF000000u | rank));
+    }
+    system(run, record);
+  }
+  manager->render(camera, ~0u);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t rank = kTotal; rank > 0; --rank) expected.push_back(0xFF000000u | rank);
+  EXPECT_EQ(renderer->colors(), expected);
+  ASSERT_EQ(renderer->draws.size(), 1u);
+  EXPECT_EQ(renderer->draws[0], (std::pair<std::uint32_t, std::uint32_t>{0, kTotal}));
 }
 
 // Three renders leave two draws and one counted flip. The first sets no instances; the third has
@@ -169,6 +210,26 @@
   EXPECT_EQ(renderer->count, 1u);
 }
 
+// Sixteen groups of four particles, one group for each way in which its lanes can be visible or
+// not. The colours show that the right particles were kept, not only the right number.
+TEST_F(ManagerTest, EveryMixOfVisibleLanesKeepsTheVisibleParticles) {
+  std::vector<ParticleRecord> particles;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    // The bits of the group's number say which of its lanes are visible; the others have alpha 0.
+    bool visible = ((i / 4) >> (i % 4)) & 1;
+    std::uint32_t color = (visible ? 0xFF000000u : 0u) | (i + 1);
+    particles.push_back(at(5 + 0.125f * i, color));
+    if (visible) expected.push_back(color);
+  }
+  // Depth grows with the index, so farthest first is the reverse of the order written.
+  std::reverse(expected.begin(), expected.end());
+  system(particles, record);
+  manager->render(camera, ~0u);
+  EXPECT_EQ(renderer->count, 32u);
+  EXPECT_EQ(renderer->colors(), expected);
+}
+
 TEST_F(ManagerTest, ParticlesOfARecordWithoutItsTextureAreNotDrawn) {
   Record bare;
   bare.params.drawDepthMax = 1000;
@@ -182,16 +243,8 @@
 }
 
 TEST_F(ManagerTest, InstancesCarryTheFrameSizeAndRotation) {
-  record.params.atlasColumns = 4;
-  record.params.atlasRows = 2;
-  record.params.atlasFrameRate = 10;
-  record.params.additiveBlend = 1;
-  record.frames.clear();
-  for (int i = 0; i < 8; ++i) record.frames.push_back({8.0f * i, 0, 8, 16, 0, 0, 0, 0});
+  useEightFrames();
   record.frames[1] = {8, 0, 8, 16, 2, 2, 4, 4};
-  // Refilling the vector may have moved its storage, so the record must be pointed at the frames
-  // again.
-  record.link();
   ParticleRecord p = at(10);
   // Age 0.95 at 10 frames a second is 9.5, half a frame from either neighbour, so rounding in the
   // subtraction cannot pick another frame.
@@ -212,6 +265,25 @@
   EXPECT_NEAR(unhalf(i.position[2]), -10, 0.01f);
 }
 
+// Particle k is aged k + 0.5 frames, so two full groups of four show frames 0 to 7 and each lane
+// has to look up its own. Particle k lies at depth 5 + k and is therefore instance 7 - k.
+TEST_F(ManagerTest, NeighbouringParticlesShowTheFramesOfTheirOwnAges) {
+  useEightFrames();
+  std::vector<ParticleRecord> particles;
+  for (std::uint32_t k = 0; k < 8; ++k) {
+    ParticleRecord p = at(5.0f + k);
+    p.remaining = p.lifetime - (k + 0.5f) / 10;
+    particles.push_back(p);
+  }
+  system(particles, record);
+  manager->render(camera, ~0u);
+  ASSERT_EQ(renderer->count, 8u);
+  for (std::uint32_t k = 0; k < 8; ++k) {
+    // The u centre of frame k is 8k + 4 of 64 texels, negated for additive.
+    EXPECT_EQ(renderer->instance(7 - k).atlas[0], -static_cast<std::int16_t>((8 * k + 4) * 32767 / 64)) << k;
+  }
+}
+
 TEST_F(ManagerTest, AlignedToVelocityAParticleMovingRightTurnsAQuarter) {
   record.params.alignToVelocity = 1;
   ParticleRecord p = at(10);
@@ -239,13 +311,19 @@
 TEST(ParticleLanes, Atan2FollowsTheLibrary) {
   std::mt19937 random(52);
   std::uniform_real_distribution<float> any(-10, 10);
-  for (int i = 0; i < 1000; ++i) {
-    float y = any(random), x = any(random);
-    // The aligned store needs a 16-byte boundary. All four lanes get the same input, so checking
-    // the first is enough.
-    alignas(16) float out[4];
-    _mm_store_ps(out, part::lanes::atan2(_mm_set1_ps(y), _mm_set1_ps(x)));
-    EXPECT_NEAR(out[0], std::atan2(y, x), 1e-5f) << y << " " << x;
+  // 1000 points, four to a call. The lanes get different inputs, often from different quadrants,
+  // so a lane that takes its neighbour's result or correction is found.
+  for (int i = 0; i < 1000; i += 4) {
+    // The aligned loads and the store need a 16-byte boundary.
+    alignas(16) float y[4], x[4], out[4];
+    for (int lane = 0; lane < 4; ++lane) {
+      y[lane] = any(random);
+      x[lane] = any(random);
+    }
+    _mm_store_ps(out, part::lanes::atan2(_mm_load_ps(y), _mm_load_ps(x)));
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_NEAR(out[lane], std::atan2(y[lane], x[lane]), 1e-5f) << y[lane] << " " << x[lane] << " lane " << lane;
+    }
   }
 }
 
